The bad-data test covers a relay settings block whose word 5 holds 8, which is refused. Nothing here checks that 7, the highest value that word may hold, is accepted. Cover that limit too, because a range check that is too strict would end the program on valid unit data. A failure should not stop the test run.

The death test pins one side of a limit. With word 5 holding 8, it expects the error box naming "Байт №5=8", then PIPES-CLOSED, then exit code 1. It says nothing about the value just below 8. If the range test for that word were tightened by mistake so that 7 was refused as well, 8 would still be refused and the death test would still pass, while a user with valid settings would lose the program. In the settings layout, the upper bound of both output masks and stored working modes is 7, so 7 is the value to try.

The new test unpacks a zeroed block with word 5 set to 7 into a ReleSettingsPage and expects UnpackResult::Ok. I could pass ExitOnBadData here too, but it ends the process. A regression would then kill the test program and hide the results of the tests after it. Another EXPECT_EXIT would contain that, but it starts a child process to observe something that is simply a return value. Instead I give the page a small ProcessEnd, FailingEnd, which turns a refusal into an ordinary test failure that names the byte and its value. It can return, because the unpack contract has a BadData result for the case where AbortOnBadData has been called and unpacking stopped.

For word 5 = 8, the death test keeps its expectation of the box and exit code 1. For word 5 = 7, nothing is checked today. With the new test the result must be Ok, and any call to AbortOnBadData fails the test. If the limit slipped to 6, the failure would read "byte 5 refused with value 7", provided the page passes the same byte number that the box reports, and the result comparison would probably fail as well.

I do not pack the page again and compare word 5, since the mode rules may change what the page holds after unpacking, and that is a separate question from the range test. The comment at the top of the file lists what the tests cover, so it gains a sentence about the accepted value.

@@ -7,7 +7,7 @@
  * read the window's unit and mode buttons, so the same command enables a further duration list
  * once a repeater unit is preset. A death test unpacks a bad block in a child process whose
  * dialogs and transport print to stderr, and checks the order: box, then closing, then exit code
- * 1.
+ * 1. A last test unpacks the largest value the same word may hold, which must be accepted.
  */
 #include "app/MessageTable.h"
 #include "link/Transport.h"
@@ -181,5 +181,23 @@
                 "Программа завершает свою работу\\.\\|error\\|ok\\]\nPIPES-CLOSED\n$");
 }
 
+// Turns a refused cell into a test failure, so a range test that is too strict
+// shows here without ending the test program.
+class FailingEnd final : public ProcessEnd {
+  public:
+    void AbortOnBadData(int byteNumber, quint32 value) override {
+        ADD_FAILURE() << "byte " << byteNumber << " refused with value " << value;
+    }
+};
+
+TEST(SettingsDataRangeTest, LargestValueInRangeIsAccepted) {
+    FailingEnd end;
+    ReleSettingsPage page;
+    std::array<quint32, 256> block{};
+    // One below the value the death test sees refused in the same word.
+    block[5] = 7;
+    EXPECT_EQ(page.UnpackReleImage(block, end), UnpackResult::Ok);
+}
+
 } // namespace
 } // namespace tunbox
